`miravel-xm info` prints bare totals that hide problems in a module. It gives the number of stored patterns, but not whether the song's order table names a pattern that is not stored. It counts samples, but does not say when an instrument that has samples leaves some keys without one. When measuring hits the one-hour cap, it does not say where the song was. Please report these three findings on stderr, with the file's path, so that someone checking a module knows where to look. The summary on stdout and the exit status must stay as they are.

The info command is what someone runs to find out what is inside a module, yet its output stops at totals. The patterns line prints `patternCount` and `storedPatternCount`, and the instruments line prints `instrumentCount` and the sum of samples. If the two pattern numbers differ, the reader can suspect that the order table reaches past the stored patterns, but cannot tell at which position. The table also holds 256 entries while the song uses only `songLength` of them, so the totals alone do not prove that the song itself plays such a pattern.

The sample total has a similar blind spot. `InstrumentRecord` keeps a key map of 96 notes that choose among 16 sample slots, and a slot may be null. The engine plays its silent sample where the key map names no sample, so a note on such a key produces nothing audible. One total over the whole module cannot show that. The last gap is the duration: the result of `measureSongLength` goes straight into `printDuration`, which receives no position, so a capped song gives no hint of where it was when measuring stopped.

I put the findings on stderr and leave stdout alone. More summary lines on stdout would be simpler to read in one stream, but any script that compares or parses the summary would then see different text. Each note starts with the path that was given on the command line, so it still makes sense when stderr is collected separately or when several modules are checked in a row. These are observations about a module that loaded successfully, not failures, so the function still returns 0 after them. The one thing a caller will notice is stderr output for modules that have one of these findings.

For the order table I walk only the positions below `songLength` and treat a pattern number as missing when it is not below `storedPatternCount`. Take a song with length 3, two stored patterns and the orders 0, 1, 5. Today its patterns line ends in "(2 stored)" and nothing names the third position. With the change, stderr also gets "order positions naming patterns that are not stored: 1 of 3, first at position 2 (pattern 5)". One line with a count and the first position is enough to start looking, whereas a line per position could run to 256 lines. Positions count from 0, as the order table does.

For the key map, I report an instrument only when it has at least one sample. An instrument without samples is probably just a placeholder or a line of text, and noting it would bury the useful cases. Suppose the first instrument has a sample in slot 0 only, and its last 36 keys point at slot 1. Today it simply adds 1 to the sample total; with the change it also yields "instrument 1 has 36 of 96 keys without a sample". The slot number comes from the module, so I compare it with `kMaxSamplesPerInstrument` before I use it as an index. I print instrument numbers from 1 because pattern cells use that numbering.

For the capped duration I keep the `MeasuredLength` in a local, print it as before, and add the position only when `limited` is set. I take the position from `positionWord()`, which holds the order in the upper 16 bits and the row in the lower 16, as the last block report gave them. It is therefore accurate to a block of 1,024 frames, which is close enough to find a loop that never exits.

I call the two module checks right after the totals they explain, so on a terminal each note should appear beside its line. When both streams are redirected into one file, stdout buffering may change that order, which is another reason for each note to carry the path.

Tests should pin down that a module with no findings writes no notes, and that an entry past `songLength` naming a missing pattern is ignored. They should also cover a pattern number equal to `storedPatternCount`, which must be reported, and an instrument with no samples, which must not be. In each case stdout and the status 0 should match what the command gives today.

@@ -2,7 +2,8 @@
  * Prints a summary of one XM module. It loads the file as a song that does not loop, counts the
  * samples that are present across all instruments, and prints the header fields. Last, it measures
  * how long the song plays, capped at one hour, and prints that time as minutes, seconds,
- * milliseconds and frames at 48 kHz.
+ * milliseconds and frames at 48 kHz. Findings that the totals hide go to stderr as notes: order
+ * positions whose pattern is not stored, keys without a sample, and where a capped song stood.
  */
 #include <cstdio>
 #include <memory>
@@ -39,6 +40,41 @@
                 static_cast<unsigned long long>(milliseconds % 1000), static_cast<unsigned long long>(length.frames));
 }
 
+// Notes the order positions within the song whose pattern is not stored; they play as empty rows.
+void noteUnstoredPatterns(const char* path, const music::Song& song) {
+    std::uint32_t count = 0;
+    std::uint32_t first = 0;
+    for (std::uint32_t order = 0; order < song.songLength; ++order) {
+        if (song.orderTable[order] < song.storedPatternCount) continue;
+        if (count == 0) first = order;
+        ++count;
+    }
+    if (count == 0) return;
+    std::fprintf(stderr,
+                 "%s: note: order positions naming patterns that are not stored: %u of %u, "
+                 "first at position %u (pattern %u)\n",
+                 path, count, unsigned{song.songLength}, first, unsigned{song.orderTable[first]});
+}
+
+// Notes each instrument that has samples but whose key map leaves some keys without one; notes on
+// those keys are silent. Instruments are numbered from 1, as in the pattern cells.
+void noteKeysWithoutSample(const char* path, const music::Song& song) {
+    for (std::uint32_t index = 0; index < song.instrumentCount; ++index) {
+        const music::InstrumentRecord& instrument = song.instruments[index];
+        bool hasSample = false;
+        for (const music::SampleRecord* sample : instrument.samples) hasSample = hasSample || sample != nullptr;
+        if (!hasSample) continue;
+        std::uint32_t silentKeys = 0;
+        for (const std::uint8_t slot : instrument.keyMap) {
+            // The slot comes from the file, so it may lie beyond the sample table.
+            if (slot >= music::kMaxSamplesPerInstrument || instrument.samples[slot] == nullptr) ++silentKeys;
+        }
+        if (silentKeys == 0) continue;
+        std::fprintf(stderr, "%s: note: instrument %u has %u of %d keys without a sample\n", path, index + 1,
+                     silentKeys, music::kKeyMapNotes);
+    }
+}
+
 }  // namespace
 
 int runInfo(std::span<const char* const> arguments) {
@@ -60,11 +96,20 @@
     std::printf("title: %s\n", song.title);
     std::printf("channels: %u\n", song.channelCount);
     std::printf("patterns: %u (%u stored)\n", song.patternCount, song.storedPatternCount);
+    noteUnstoredPatterns(arguments[0], song);
     std::printf("instruments: %u (%u samples)\n", song.instrumentCount, samples);
+    noteKeysWithoutSample(arguments[0], song);
     std::printf("frequency table: %s\n", song.linearFrequencies ? "linear" : "amiga");
     std::printf("song length: %u (restart at %u)\n", unsigned{song.songLength}, unsigned{song.restartPosition});
     std::printf("speed: %u, tempo: %u\n", unsigned{song.defaultSpeed}, unsigned{song.defaultTempo});
-    printDuration(music::measureSongLength(*producer, kLongestSongFrames));
+    const music::MeasuredLength length = music::measureSongLength(*producer, kLongestSongFrames);
+    printDuration(length);
+    if (length.limited) {
+        // Order in the upper 16 bits, row in the lower: where to look for the loop that never exits.
+        const std::uint32_t position = producer->positionWord();
+        std::fprintf(stderr, "%s: note: measuring stopped at order %u, row %u\n", arguments[0], position >> 16,
+                     position & 0xFFFFu);
+    }
     return 0;
 }
 
